The program window tests only show that a control moves when its own controller is played on the window's channel. Three behaviours a player relies on go unchecked. Programs and controllers played on another channel must leave the window alone. Switching between an ordinary and an organ program must rebind a control that changes its controller, and the old controller must stop moving it. A program change that arrives while the window is out of sight must show at the next opening, without bringing the window back early. Please cover these cases and keep every existing check.

The tests here establish two directions for a control. Dragging the knob makes the row for controller 74 positive, the instrument then holds the knob's value, and playing 74 at 99 on the instrument brings the knob to 99. The drawbar test does the same for controller 12. Both are positive checks: they say that a control reacts, and nothing about when it must not react.

That leaves a real gap, because the window belongs to one channel. A row number is computed from the channel and the controller, so controller 74 has row 586 on channel 2 and row 714 on channel 3. Suppose the window matched only the controller number. The knob would still go to 99 when 74 is played on channel 2, and the present follow check would pass. Only a message on another channel can expose that mistake.

The second gap concerns reloading. The present tests open an ordinary program and find controller 74 on control 7, and open an organ program and find controller 12, the 16' drawbar, on that same control 7. Each does so in a freshly opened window. The test that goes from a full ordinary panel to an organ program checks the panel kind and the control count, but not which controller moves a control afterwards. A stale binding would go unnoticed there.

The third gap is the window out of sight. Just before the point where I want the new cases, the burst test presses PARAMETERS again and expects `burst[2]`, which is the program the window already held when it was hidden. That does not say what happens if the channel's program changes in between. A player can easily do that from the instrument.

Since the new cases need the same send and follow steps several times, I first give the fixture a small vocabulary. `expectSent` waits for the controller's row to become positive, waits for the instrument to hold the control's value, and then compares control and row. `expectFollows` plays a controller on the window's channel and waits for the control to show the value. The existing knob and drawbar tests can then use the same helpers as the new ones.

This keeps the existing checks and sharpens one. The drawbar test today compares the drawbar with the instrument only, while the knob test also compares the knob with the row. Through the shared helper the drawbar gets that comparison too. It should hold, because moving a control sets its row and the instrument already has to agree with the drawbar's value.

One difference comes with putting the `ASSERT_TRUE` into a helper: a fatal failure leaves the helper and not the whole test. The test still fails, but later checks run as well. I accept that, and put a `SCOPED_TRACE` with the controller number in the controller helpers so that a failure says which controller was at work. That trace also replaces the "the chorus switch" message on controller 81, and a comment keeps the name.

The negative check needs more care than the positive ones. Reading the control right after playing a message proves nothing, since the message may not have arrived. `expectUnmovedBy` therefore waits with `waitUntilHeard` until the program has taken the message in, and then uses `holdsWithin` to watch for any change over a quiet period. `holdsWithin` fits better than `pumpUntil` here because it reports no failure when its condition never comes true.

I set the quiet period to four times `PrgSelClass::refreshDelayMs`, which is 200 ms with the present delay of 50 ms. Deriving it from the window's own constant means that a reload wrongly scheduled by a foreign program change has time to run, even if someone changes the delay later. The helper also asserts that the played value differs from the one shown, because otherwise a control that wrongly followed would look unmoved.

For the other channel I use channel 3 next to the window's channel 2. The knob is first brought to 99, then controller 74 is played at 40 on channel 3, and the knob must stay at 99. Then program 7 is played on channel 3, and the window must keep its program, its channel and its display number. Finally controller 74 at 30 and program 7 on channel 2 must both get through. Without that last part, a window that had stopped listening altogether would pass.

For rebinding, I go from an ordinary program to an organ program and back, because the existing tests already fix what control 7 is in both layouts. In the ordinary program 74 moves it to 99, and 12 at 55 must not move it. In the organ program 12 moves it to 100, and 74 at 40 must not. Back in the ordinary program 74 at 20 moves it again, and 12 at 110 does not. I considered two ordinary programs with different tables, but that would rest on an assumption about how table rows map to controls.

The switch itself goes through `selectProgram`, as the wide-window test already does. I move that step into `reloadWith`, which waits for the new program and also for `isRefreshPending()` to be false, so that a reload still scheduled does not fall into the middle of the next check. The wide-window test uses the same helper, so its wait becomes slightly stricter and loses nothing.

The out-of-sight case hides the window by a press on its display, as the burst test does, and then plays program 7 on the window's channel. It waits until the channel's program row holds 7, so the change has certainly reached the program. The window must stay hidden during the quiet period, and the next press on PARAMETERS must show program 7 both in `program` and on the display. I keep this apart from the burst test, so that its check of reopening on the last program of the burst stays as it is.

The new tests can reuse the slots 4020 to 4022, provided each test starts its own program with fresh banks, which is probably the case since the fixture's set-up starts the program. The cost is run time: each negative check waits its full 200 ms, which adds up to about a second over the new cases. I think that is reasonable for behaviour that cannot be checked without waiting. The file's opening comment should also name the new ground, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The program window in the real window against the simulated instrument: opened with
 // PARAMETERS, its quick-edit controls reach the instrument and follow it, and program changes on
-// the instrument reload it once per burst.
+// the instrument reload it once per burst. A reload binds the controls anew, and what happens on
+// another channel leaves the window alone.
 #include "ProgramEditorFlow.h"
 
 #include "selectors/PrgSelClass.h"
@@ -48,6 +49,47 @@
     }
 
     StsCont& control (int i) { return *app.mainComp().screen<PrgSelClass>()->quickControls[i]; }
+
+    static constexpr int otherChannel = 3;
+    // Long enough for a reload scheduled by mistake to show.
+    static constexpr int quietMs = 4 * PrgSelClass::refreshDelayMs;
+
+    // A control just dragged: its controller's row and the instrument take its value.
+    void expectSent (StsCont& dragged, int controller)
+    {
+        SCOPED_TRACE ("controller " + std::to_string (controller));
+        const int row = ControlMap::controllerRow (channel, controller);
+        ASSERT_TRUE (app.pumpUntil ([&] { return app.engine().controlMap.value (row) > 0; }));
+        EXPECT_TRUE (app.pumpUntil (
+            [&] { return app.instrument().controllerValue (channel, controller) == dragged.getValue(); }));
+        EXPECT_EQ (dragged.getValue(), app.engine().controlMap.value (row));
+    }
+
+    // The player turns the controller on the instrument: the control shows the value.
+    void expectFollows (StsCont& bound, int controller, int value)
+    {
+        SCOPED_TRACE ("controller " + std::to_string (controller));
+        app.instrument().playController (channel, controller, value);
+        EXPECT_TRUE (app.pumpUntil ([&] { return bound.getValue() == value; }));
+    }
+
+    // A controller the control is not bound to, or one of another channel, leaves it as it is.
+    void expectUnmovedBy (StsCont& unbound, int playedChannel, int controller, int value)
+    {
+        SCOPED_TRACE ("controller " + std::to_string (controller));
+        const auto before = unbound.getValue();
+        ASSERT_NE (before, value);
+        app.instrument().playController (playedChannel, controller, value);
+        ASSERT_TRUE (app.instrument().waitUntilHeard());
+        EXPECT_FALSE (app.holdsWithin ([&] { return unbound.getValue() != before; }, quietMs));
+    }
+
+    // Another program for the window's channel, with the window open.
+    void reloadWith (PrgSelClass& window, int program)
+    {
+        app.mainComp().selectProgram (channel, program, true);
+        ASSERT_TRUE (app.pumpUntil ([&] { return window.program == program && !window.isRefreshPending(); }));
+    }
 };
 
 TEST_F (ProgramWindowOnTheInstrument, AKnobSendsItsRowAndFollowsTheInstrumentsController)
@@ -62,10 +104,7 @@
     // The knob of controller 74, dragged up: the instrument hears the controller.
     auto& knob = control (7);
     app.drag (knob, { 37, 40 }, { 37, 10 });
-    const int row = ControlMap::controllerRow (channel, 74);
-    ASSERT_TRUE (app.pumpUntil ([&] { return app.engine().controlMap.value (row) > 0; }));
-    EXPECT_TRUE (app.pumpUntil ([&] { return app.instrument().controllerValue (channel, 74) == knob.getValue(); }));
-    EXPECT_EQ (knob.getValue(), app.engine().controlMap.value (row));
+    expectSent (knob, 74);
 
     // The level slider reaches the instrument's strip as a parameter change.
     auto& level = control (0);
@@ -79,8 +118,7 @@
     EXPECT_EQ (level.getValue(), app.engine().controlMap.value (levelRow));
 
     // The player turns the controller on the instrument: the knob follows.
-    app.instrument().playController (channel, 74, 99);
-    EXPECT_TRUE (app.pumpUntil ([&] { return knob.getValue() == 99; }));
+    expectFollows (knob, 74, 99);
 
     // The pointer over the knob names the program's parameter on its controller.
     app.moveMouse (knob, { 30, 30 });
@@ -96,14 +134,10 @@
 
     auto& drawbar = control (7); // 16'
     app.drag (drawbar, { 17, 120 }, { 17, 60 });
-    const int row = ControlMap::controllerRow (channel, 12);
-    ASSERT_TRUE (app.pumpUntil ([&] { return app.engine().controlMap.value (row) > 0; }));
-    EXPECT_TRUE (app.pumpUntil ([&] { return app.instrument().controllerValue (channel, 12) == drawbar.getValue(); }));
-
-    app.instrument().playController (channel, 12, 100);
-    EXPECT_TRUE (app.pumpUntil ([&] { return drawbar.getValue() == 100; }));
-    app.instrument().playController (channel, 81, 127);
-    EXPECT_TRUE (app.pumpUntil ([&] { return control (17).getValue() == 127; })) << "the chorus switch";
+    expectSent (drawbar, 12);
+
+    expectFollows (drawbar, 12, 100);
+    expectFollows (control (17), 81, 127); // the chorus switch
     app.pumpFor (100);
     app.screenshot ("program window", "an organ program: drawbars and switches");
 }
@@ -135,6 +169,66 @@
     EXPECT_TRUE (app.pumpUntil ([&] { return window.isShowing() && window.program == burst[2]; }));
 }
 
+TEST_F (ProgramWindowOnTheInstrument, AProgramChangeWhileOutOfSightShowsAtTheNextOpening)
+{
+    auto& window = openWith (install (4022, 1, false, {}));
+    app.click (window.programDisplay);
+    ASSERT_TRUE (app.pumpUntil ([&] { return !window.isVisible(); }));
+
+    const int played = 7;
+    app.instrument().playProgramChange (channel, played);
+    const int programRow = ControlMap::stripRow (channel, StripPosition::program);
+    ASSERT_TRUE (app.pumpUntil ([&] { return app.engine().controlMap.value (programRow) == played; }));
+    EXPECT_FALSE (app.holdsWithin ([&] { return window.isVisible(); }, quietMs))
+        << "a program change does not bring the window back";
+
+    pressParameters();
+    EXPECT_TRUE (app.pumpUntil ([&] { return window.isShowing() && window.program == played; }));
+    EXPECT_EQ (window.programDisplay.number, played);
+}
+
+TEST_F (ProgramWindowOnTheInstrument, AnotherChannelLeavesTheWindowAlone)
+{
+    const int shown = install (4020, 2, false, { { 1, 1, 0, 74 }, { 1, 2, 0, 64 }, { 2, 3, 0, 91 } });
+    auto& window = openWith (shown);
+    auto& knob = control (7);
+    expectFollows (knob, 74, 99);
+    expectUnmovedBy (knob, otherChannel, 74, 40);
+
+    const int played = 7;
+    app.instrument().playProgramChange (otherChannel, played);
+    ASSERT_TRUE (app.instrument().waitUntilHeard());
+    EXPECT_FALSE (app.holdsWithin ([&] { return window.program != shown; }, quietMs));
+    EXPECT_EQ (window.channel, channel);
+    EXPECT_EQ (window.programDisplay.number, shown);
+
+    // The window still listens to its own channel.
+    expectFollows (knob, 74, 30);
+    app.instrument().playProgramChange (channel, played);
+    EXPECT_TRUE (app.pumpUntil ([&] { return window.program == played; }));
+}
+
+TEST_F (ProgramWindowOnTheInstrument, AReloadBindsTheControlsToTheNewProgramsControllers)
+{
+    const int ordinary = install (4020, 2, false, { { 1, 1, 0, 74 }, { 1, 2, 0, 64 }, { 2, 3, 0, 91 } });
+    const int organ = install (4021, 4, true, { { 1, 1, 0, 74 }, { 1, 2, 0, 12 } });
+    auto& window = openWith (ordinary);
+    expectFollows (control (7), 74, 99);
+    expectUnmovedBy (control (7), channel, 12, 55);
+
+    // The same control is the 16' drawbar of an organ program.
+    reloadWith (window, organ);
+    EXPECT_EQ (window.panelKind, PrgSelClass::organPanelKind);
+    expectFollows (control (7), 12, 100);
+    expectUnmovedBy (control (7), channel, 74, 40);
+
+    // And the knob of controller 74 again.
+    reloadWith (window, ordinary);
+    EXPECT_NE (window.panelKind, PrgSelClass::organPanelKind);
+    expectFollows (control (7), 74, 20);
+    expectUnmovedBy (control (7), channel, 12, 110);
+}
+
 TEST_F (ProgramWindowOnTheInstrument, AFullPanelAndAWideWindow)
 {
     std::vector<TestPrograms::TableRow> table;
@@ -155,8 +249,7 @@
     app.screenshot ("program window", "1,200 wide");
 
     const int organ = install (4024, 4, true, { { 1, 1, 0, 74 }, { 2, 2, 0, 12 }, { 2, 3, 0, 71 } });
-    app.mainComp().selectProgram (channel, organ, true);
-    EXPECT_TRUE (app.pumpUntil ([&] { return window.program == organ; }));
+    reloadWith (window, organ);
     EXPECT_EQ (window.panelKind, PrgSelClass::organPanelKind);
     EXPECT_EQ (window.usedControlCount, 27) << "controller 12 is the 16' drawbar only";
     app.pumpFor (100);
